The sound settings dialog tests compare the settings file byte for byte after "&Close", but none of them loads that file again, so a saved sound or switch that failed to come back at the next start would go unnoticed. Please cover what the next run gets. Paths accepted for all ten events and the switch should return after "&Close". After the close box, the settings last saved should return. A path that is accepted but not saved should be gone, and auditioning a file should neither accept nor save it. The dialog itself stays as it is.

The dialog has two ways out: "&Close" writes the settings file and the close box does not. For an accepted path the difference matters to a user only at the next start of the program, when LoadSoundConfig reads nxefiles/noxtalk.cfg back. The tests stop one step before that. The Close test ends at EXPECT_EQ(readCfg(), expected), which compares the file's bytes, and the Accept test ends with the table as it is in memory. In both cases nothing loads the file again.

A byte comparison is a strong check on the writer, but it says nothing about the reader. Suppose the reader put the paths one entry too low, or ignored the state line. The file would still match expected exactly, and the test would pass while the user lost a choice. LoadSoundConfig does run in SetUp, but there it finds no settings file in the fresh temporary folder and produces the default table. The branch that reads an existing file is therefore not exercised by SetUp.

The need is a way to say "the program starts again" inside a test. A start consists of three things: SoundTable holds only its unused element 0, SoundsEnabled is 1, and LoadSoundConfig runs. SetUp already does these three things, with the installation of the recording player between them. I move them into one fixture function, startProgram, and let SetUp call it. The first start and a later one are then the same steps by construction. BaseFolder is still set before the call, which the comment there requires.

Resetting the globals before loading is important. Without the reset, SoundTable[4] could still hold "/a.wav" from the dialog, and a loader that did nothing would look correct. With the reset the table has one element, so a path in entry 4 can come only from the load. The same holds for a saved switch of 0, because the reset puts SoundsEnabled at 1. A saved switch of 1 would prove less, since the reset alone gives that value. For that reason I make 0 the saved value wherever I check the switch after a restart.

I also consider calling ApplySoundConfigLine or comparing with SoundConfigText directly. Those would test the settings code on its own, whereas this file is about the dialog. The useful statement here is that what the user accepts and saves in one form is what the next form shows. So the new cases drive a real SoundForm, restart, and look at the globals or at a second form.

Take the Close test as the first example. Event 4 gets "/a.wav", the box is unticked and "&Close" is clicked. At present the last check confirms that the file contains " 0" under [Sound_State] and "/a.wav" in place of the default, and the test ends. With the restart added, the table is first cut back to one element and the switch goes to 1. The load must then give SoundTable[4] equal to "/a.wav" and SoundsEnabled equal to 0, and a new form must show CheckSound unticked.

One changed event is not enough to prove the numbering, so a separate case gives all ten events a path of their own, such as "/my sounds/event 9.wav" and "/my sounds/event 10.wav". After "&Close" and a restart, each entry must hold the path with its own number, and selecting each row must show the same path. If entries 9 and 10 came back swapped, both would fail. Distinct names are needed because some default names serve more than one event, and a swap between those would be invisible. The blanks inside the paths also confirm that a line is taken whole. I check the table's size first, with an ASSERT, so that a short table stops the test instead of being indexed past its end.

Clicking all ten rows raises a practical point. The select helper clicks at the centre of visualItemRect, and for a row scrolled out of view that point lies outside the viewport. Whether rows 9 and 10 fit depends on the dialog's layout and the font, which I do not want the tests to rely on. Calling scrollToItem before taking the rectangle settles it, and where a row is already fully visible it should change nothing.

The close box needs a case with earlier saved settings. If the file held only the defaults, a loader that always fell back to the defaults would pass as well. So the second example first saves "/saved.wav" for event 4 with sounds off. A second form then accepts "/tried.wav", ticks the box and is closed with close(). In that run SoundTable[4] is "/tried.wav". After the restart it must be "/saved.wav" again, and SoundsEnabled must be 0.

The existing Accept test gets a shorter version of the same question. Its form is never closed with "&Close", so nothing reaches the file. After a restart, event 4 must be back at alarm.wav under BaseFolder, and the accepted path must be gone. I place this at the very end, because the checks before it depend on the table of the current run.

Auditioning is the remaining action that could leak into a later run. The present test confirms only that "/try me.wav" is played. Event 1 is selected when a form opens, so a Play button that also stored the text would change entry 1. I therefore check that SoundTable[1] is still trainw.wav and that the file still equals original. No restart is needed there, because an unchanged file already settles what the next start reads.

The new cases repeat the sequence of selecting a row, typing a path and clicking ComAccept, so a small accept helper keeps them readable. It goes through the same clicks as a user would. The ten-event case also expects zero beeps, since a beep means that Accept refused something. All of this rests on behaviour that the headers state, so I expect no change outside the tests, and the existing checks stay as they are.

@@ -28,12 +28,10 @@
         ASSERT_TRUE(dir.isValid());
         BaseFolder = dir.path() + "/";
         QDir().mkpath(BaseFolder + "nxefiles");
-        SoundTable = QStringList(1);
-        SoundsEnabled = 1;
         previous = SetSoundPlayer(std::make_unique<RecordingSoundPlayer>());
         // Runs after BaseFolder is set, because the settings file and the default paths are both
         // built from it.
-        LoadSoundConfig(); // the defaults
+        startProgram(); // no settings file yet: the defaults
         original = readCfg();
     }
     void TearDown() override
@@ -44,6 +42,14 @@
         SoundsEnabled = 1;
     }
     RecordingSoundPlayer &player() { return static_cast<RecordingSoundPlayer &>(Sound()); }
+    // What a start of the program does for the sounds. Tests call it again to see what the next
+    // run gets; the reset makes sure that nothing is left over from the run before.
+    void startProgram()
+    {
+        SoundTable = QStringList(1);
+        SoundsEnabled = 1;
+        LoadSoundConfig();
+    }
     QByteArray readCfg()
     {
         QFile f(BaseFolder + "nxefiles/noxtalk.cfg");
@@ -55,8 +61,17 @@
     void select(SoundForm &form, int event)
     {
         QListWidgetItem *item = form.List1->item(event - 1);
+        // The last rows may lie below the visible part of the list.
+        form.List1->scrollToItem(item);
         const QRect r = form.List1->visualItemRect(item);
         QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Selects the event, types the path and clicks Accept.
+    void accept(SoundForm &form, int event, const QString &path)
+    {
+        select(form, event);
+        form.TextSoundFile->setText(path);
+        QTest::mouseClick(form.ComAccept, Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -111,6 +126,10 @@
     QTest::mouseClick(form.ComAccept, Qt::LeftButton);
     EXPECT_EQ(player().beeps, 2);
     EXPECT_EQ(SoundTable[2], BaseFolder + "dogbrk.wav");
+
+    // Nothing was written, so the path accepted for event 4 is gone at the next start.
+    startProgram();
+    EXPECT_EQ(SoundTable[4], BaseFolder + "alarm.wav");
 }
 
 TEST_F(SoundFormTest, CloseWritesTableAndSwitchTheCloseBoxDoesNot)
@@ -145,6 +164,63 @@
     // The header is part of the search text so that only the state line can match.
     expected.replace("[Sound_State]\r\n 1", "[Sound_State]\r\n 0");
     EXPECT_EQ(readCfg(), expected);
+
+    // The next start reads both back, and its dialog shows the switch off.
+    startProgram();
+    EXPECT_EQ(SoundTable[4], "/a.wav");
+    EXPECT_EQ(SoundsEnabled, 0);
+    SoundForm next;
+    EXPECT_FALSE(next.CheckSound->isChecked());
+}
+
+TEST_F(SoundFormTest, CloseKeepsEachEventsOwnPathForTheNextStart)
+{
+    // A different file for each event, so that two entries changing places would show.
+    auto path = [](int event) { return QStringLiteral("/my sounds/event %1.wav").arg(event); };
+    {
+        SoundForm form;
+        form.show();
+        for (int event = 1; event <= SoundEventCount; ++event)
+            accept(form, event, path(event));
+        QTest::mouseClick(form.ComClose, Qt::LeftButton);
+    }
+    EXPECT_EQ(player().beeps, 0);
+
+    startProgram();
+    // Element 0 exists and is not used.
+    ASSERT_EQ(SoundTable.size(), SoundEventCount + 1);
+    SoundForm form;
+    form.show();
+    for (int event = 1; event <= SoundEventCount; ++event) {
+        EXPECT_EQ(SoundTable[event], path(event)) << "event " << event;
+        select(form, event);
+        EXPECT_EQ(form.TextSoundFile->text(), path(event)) << "event " << event;
+    }
+}
+
+TEST_F(SoundFormTest, CloseBoxLeavesTheNextStartWithTheSettingsLastSaved)
+{
+    // Saved settings that differ from the defaults, so that falling back to those would show.
+    {
+        SoundForm form;
+        form.show();
+        accept(form, 4, "/saved.wav");
+        form.CheckSound->setChecked(false);
+        QTest::mouseClick(form.ComClose, Qt::LeftButton);
+    }
+    startProgram();
+    {
+        SoundForm form;
+        form.show();
+        accept(form, 4, "/tried.wav");
+        form.CheckSound->setChecked(true);
+        form.close(); // the close box
+    }
+    EXPECT_EQ(SoundTable[4], "/tried.wav");
+
+    startProgram();
+    EXPECT_EQ(SoundTable[4], "/saved.wav");
+    EXPECT_EQ(SoundsEnabled, 0);
 }
 
 TEST_F(SoundFormTest, AuditionPlaysTheBoxWhateverTheSwitch)
@@ -157,4 +233,7 @@
     // would stay silent.
     QTest::mouseClick(form.ComPlay, Qt::LeftButton);
     EXPECT_EQ(player().played, QStringList({"/try me.wav"}));
-}
+    // Trying a file neither accepts it for the selected event 1 nor saves it for the next start.
+    EXPECT_EQ(SoundTable[1], BaseFolder + "trainw.wav");
+    EXPECT_EQ(readCfg(), original);
+}
